When the user opens a settings file, or brings back a document that the player held earlier, the grid is shown anew, but nothing indicates where it has changed. In a long list the user has to search for the difference before deciding whether to send it.

After such an opening, the first row that shows something new should be chosen, before any notice about differing keys appears. If the file was opened before the player's settings were known, the choice should be made again, against the player's values, once they arrive. Where no row shows anything new, the selection should be left alone.

Opening a file currently ends in `FileTaken`, which sets `opened_`, calls `view_.ShowRows()` and `view_.ShowConfirmed()`, enters the state from `AfterChange()` and then calls `TellOtherKeys()`. None of these calls says which row is different now. The view gets a complete new set of rows, and the user has to find the difference alone.

The view interface already has what is needed. `SettingsView::ChooseRow` shows and chooses the row with a given key, and its contract says that this row has just been changed. `SettingsHistory::Undo` and `Redo` also return the key of the row where a step is seen. Opening a file is a step in that same history, so leading the user to a row on opening fits how steps are meant to be presented.

The history gives no key when a file is taken, because `TakeFile` only returns a status. I therefore work out the row here by comparing two sets of values. `ValuesOf(document_)` taken before the opening gives what was shown, and a walk over `document_.Rows()` afterwards finds the first row whose value is different or whose key was absent. I walk the rows and do not compare two `RowValues` maps, because a `RowValues` map is sorted by key. The first difference in a map could stand far down in the grid, while `Rows()` keeps the document's own order.

Take a document whose rows are Width with 10 and Height with 20, in that order, and a file that holds Width 10 and Height 30. Under the present lines the view receives `ShowRows`, `ShowConfirmed` and a state change, and no row is chosen. Under the new lines the values from before the opening are Width 10 and Height 20, so the walk passes Width, stops being interested in further rows at Height, and the view is asked to choose Height.

The order of calls matters. `ChooseRow` only makes sense after `ShowRows`, since a row that the file adds is not in the grid before that. It should also come before `TellOtherKeys`, which can show a notice that has to be dismissed, so that the user already sees the changed row behind it. `FileTaken` does both `ShowRows` and `TellOtherKeys`, so a choice made after it would come too late.

I considered passing the old values into `FileTaken`, but it is a member function and its signature is declared in the header, as is any member that could hold the values between the calls. Neither is worth touching for this. It is simpler to let `FileTaken` stop after `Enter` and to have `OpenFile` and `OpenEarlier` choose the row and then call `TellOtherKeys` themselves. Both callers hold the earlier values as a local variable, and the notice still comes last.

There is a second case, in `TakeDocument`. A file may be opened while the player's settings are still unknown, and then the first comparison runs against whatever the document held by itself, perhaps only defaults. When the player's document arrives, `history_.Repeat()` applies the file again on top of it. Only then is it clear what the file would change on this player, so the row chosen earlier may be the wrong one.

For that case I take `ValuesOf(document_)` just before `history_.Repeat()`, when the document holds what the player has sent, and compare after the replay. Suppose the defaults are Width 10 and Height 20, and the file holds Width 10 and Height 30, so that Height is chosen on opening. If the player then sends Width 12 and Height 30, the replay puts Width back to 10. The comparison now finds Width as the first difference, which is the row where the file really departs from the player. The present lines choose nothing at either moment.

This second choice must not happen with each document that arrives, because it would pull the selection away from someone who is working in the grid. I limit it to the moment when `playersKeys_` is still empty on entry, meaning the player's settings are not known, and `opened_` is still set after the confirmation of older changes. The flag has to be read at the top of `TakeDocument`, because `playersKeys_` is probably filled as soon as the document has been accepted. I do not compare with `confirmed_`, because `HeldNow` mixes in values known from earlier, whereas I want exactly what this document brought.

Some openings leave nothing to choose. A file that matches the shown values gives an empty key, and so does a file whose only difference is that it lacks some rows, because a missing row cannot be chosen. In both situations I skip `ChooseRow` instead of calling it with an empty key, so the view keeps whatever selection it has after `ShowRows`. A refused file or earlier document returns before any of this and chooses nothing.

The cost is small: one extra pass over the rows before an opening and one after it, plus one pass in `TakeDocument` for the received values and, when the choice is made again there, one more for the comparison. `VisitRows` has no way to stop early, so the walk visits the remaining rows and ignores them once a key is found. I include `base/settings_rows.h` directly, since the new code uses `VisitRows` and `SettingsRow` by name.

A test should open a file that changes only the second of two rows and expect that row's key, and do the same through `OpenEarlier`. It should also open a file that changes both rows, with a display order that is not alphabetical, so that a comparison in map order would fail. Another should open a file before the player's document arrives and expect the choice to follow the player's values, while a later unasked document chooses nothing. Finally, a file with identical values should cause no call to `ChooseRow`, and the notice about other keys should come after the choice.

@@ -5,7 +5,9 @@
  * redo and opened files go through the history, and each path ends in Enter, which sets the state
  * told to the view. Changes made before a read began are dropped when its document comes, and
  * changes made after a send began stay unconfirmed. Once a restarting document has gone out,
- * locked_ blocks undo, redo, sending, files and unasked documents.
+ * locked_ blocks undo, redo, sending, files and unasked documents. An opened file has the view
+ * choose the first row that it changes; when it was opened before the player's settings were
+ * known, the row is chosen again once they have come.
  */
 #include "settings/settings_run.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include "base/settings_rows.h"
 #include "settings/settings_files.h"
 
 namespace sontaro {
@@ -35,6 +38,27 @@
     "file."};
 // The flag passed to WriteSettings when the outgoing settings restart the player; 0 otherwise.
 constexpr std::uint8_t kRestart = 1;
+
+/// The key of the first row, in the document's own order, that does not show what it did `before`;
+/// empty when there is none. Rows that are gone do not count: they cannot be chosen.
+std::string FirstChanged(const SettingsDocument& document, const RowValues& before) {
+    // RowValues are sorted by key, so the rows themselves are walked to find the topmost one.
+    std::string first;
+    VisitRows(document.Rows(), [&](const SettingsRow& row) {
+        if (!first.empty()) return;
+        const auto value = before.find(row.key);
+        if (value == before.end() || value->second != row.value) first = row.key;
+    });
+    return first;
+}
+
+/// Leads the user to the first row that has changed since `before`; the view must show the
+/// document's rows already. Without such a row the view keeps its choice.
+void ChooseFirstChanged(SettingsView& view, const SettingsDocument& document,
+                        const RowValues& before) {
+    const std::string row = FirstChanged(document, before);
+    if (!row.empty()) view.ChooseRow(row);
+}
 
 /// How many of the first are not among the second; both are sorted.
 int CountOthers(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
@@ -138,6 +162,8 @@
 void SettingsRun::TakeDocument(std::string_view text) {
     answered_ = true;
     held_.Learn(text);
+    // Until now a file could not be compared with what the player has.
+    const bool wasUnknown = !playersKeys_;
     const RowValues before = ValuesOf(document_);
     // A document that cannot be taken confirms nothing. opened_ stays set only while a change made
     // since the read began is still there, and then the state is kForeign.
@@ -152,8 +178,12 @@
     history_.ConfirmBefore(discarded_);
     confirmed_ = HeldNow(document_, history_, before, confirmed_);
     opened_ = opened_ && !history_.IsConfirmed();
+    const RowValues received = ValuesOf(document_);
     history_.Repeat();
     view_.ShowRows();
+    // The row chosen when the file was opened was found without the player's values. Later
+    // documents leave the choice to the user.
+    if (wasUnknown && opened_) ChooseFirstChanged(view_, document_, received);
     view_.ShowConfirmed();
     // untouched_ is what is told once every change has been undone. kNoneYet and kRead are above
     // kForeign, so the Enter below does not overwrite it.
@@ -328,16 +358,23 @@
 
 void SettingsRun::OpenFile(const std::filesystem::path& path) {
     if (!MayOpen()) return;
+    const RowValues before = ValuesOf(document_);
     const auto take = [this](std::string_view text) { return TakeFile(text); };
-    if (TakeSettingsFile(path, take, prompts_)) FileTaken();
+    if (!TakeSettingsFile(path, take, prompts_)) return;
+    FileTaken();
+    ChooseFirstChanged(view_, document_, before);
+    TellOtherKeys();
 }
 
 void SettingsRun::OpenEarlier(const std::string& text) {
     if (!MayOpen()) return;
+    const RowValues before = ValuesOf(document_);
     // A refused earlier document is warned about here; for a file, TakeSettingsFile does the
     // telling.
     if (!TakeFile(text)) return prompts_.Warn(Localized(kEarlierUnusable));
     FileTaken();
+    ChooseFirstChanged(view_, document_, before);
+    TellOtherKeys();
 }
 
 bool SettingsRun::TakeFile(std::string_view text) {
@@ -345,12 +382,13 @@
     return history_.TakeFile(std::string(text)).ok();
 }
 
+/// Shows what has been opened. The caller then chooses the changed row, and tells of other keys
+/// last: that opens a box, and the row is to be seen behind it.
 void SettingsRun::FileTaken() {
     opened_ = true;
     view_.ShowRows();
     view_.ShowConfirmed();
     Enter(AfterChange());
-    TellOtherKeys();
 }
 
 void SettingsRun::TellOtherKeys() {
